A HandleEvents value with a plus followed by a minus is accepted as a number. "+-0" therefore turns event subscription off, although it is not a valid integer. Such a value should be treated like any other malformed one: the default of 1 stays, and the trace says why. Values with a single sign or none must keep their present meaning, so that a typo cannot silence a control unnoticed.

ReadHandleEvents parses the trimmed value with std::from_chars, which accepts a leading minus but no leading plus. To make "+1" readable, the present code moves begin past one plus. It does not look at what follows that plus. If the next character is a minus, from_chars takes it as the sign of the number, so two signs in a row pass as one integer. The checks on error, stop and begin cannot notice this, because from the new begin onwards the text is well formed.

With "+-0", begin points at the minus, from_chars stores 0 in number, stop equals end and no error is set, so the function returns false. The control then does not subscribe to events, and no trace explains it. With "+-5" the result is true, which happens to match the default, but the malformed value again passes without a trace. Under the new code both values are refused: the function returns kDefaultHandleEvents, and the existing message says that HandleEvents is no number and stays 1. The "+-0" result is the difference that matters, because ostrix_ctrl.cpp stores the returned value in m_handleEvents.

I could add one more term to the existing condition, but the sign test has to look at the character at begin, and for a lone "+" begin already equals end, so that character lies outside the view. The order of the terms would then matter in a condition that is already dense. I prefer to move the parsing into a small helper, ParseInteger, that works on a std::string_view. There, starts_with is safe on an empty view, and the rule about signs stands next to the call that makes it necessary. The helper returns std::optional<long>, so a refused text cannot be confused with the number 0, which is the very value that switches events off. This needs the <optional> header.

The other malformed inputs keep their outcome. "0x" still parses the 0 and stops at the x, "off" still parses nothing, and a number too big for long still reports an error. A lone "+" leaves an empty view once the plus is removed, and from_chars reports invalid_argument for an empty range, so the separate comparison of begin with end is no longer needed. "++1" is still refused, because only one plus is skipped and from_chars does not accept the second.

A test should pin down that "+-0" gives true, since that is the only result that changes for a value parsing to 0 after a plus and a minus. Beside it belong the neighbours that must not move: "0", "+0" and "-0" give false, while "+1", "-1" and "+" give true. "+-5" returns true before and after, so the return value alone cannot show the change there; only the trace can.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/files.h"
@@ -30,6 +31,27 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The integer that the whole of `text` spells with at most one sign, or none.
+std::optional<long> ParseInteger(std::string_view text) {
+    // from_chars takes a minus but no plus, so one leading plus is skipped: "+1" reads as 1.
+    // A minus behind that plus would pass as the number's own sign, so "+-0" is refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "0x" parses as 0 but stops at the x; "off", a lone "+" (empty by now) and a number too big
+    // for long report an error.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Why the file is not to be trusted, or empty.
@@ -86,17 +108,11 @@
     if (value.empty()) {
         return kDefaultHandleEvents;
     }
-    long number = 0;
-    // from_chars takes a minus but no plus, so one leading plus is skipped: "+1" reads as 1.
-    const char* begin = value.data() + (value.front() == '+' ? 1 : 0);
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    // "0x" parses as 0 but stops at the x, "off" parses nothing, a lone "+" leaves begin at end,
-    // and a number too big for long reports an error; all four keep the default.
-    if (error != std::errc() || stop != end || begin == end) {
+    const std::optional<long> number = ParseInteger(value);
+    if (!number.has_value()) {
         TracePrintf("COstrixCtrl::ReadSettings: HandleEvents \"%.40s\" is no number; it stays 1\n",
                     text.c_str());
         return kDefaultHandleEvents;
     }
-    return number != 0;
+    return *number != 0;
 }
